`ParseRFC3339` is harder to follow than the format it reads. The text and a position are passed together into each helper call, the optional fraction and the zone are decoded inline with their own bounds checks, and short fractions are scaled up in a separate loop. Anyone checking whether a malformed time is refused has to track that position through the whole function. Simplify the parsing so that each part of the text is read in one clear place. The accepted texts, the resulting values and the error message must stay as they are, because save and replay files depend on them.

`ParseRFC3339` carries its position in a local `i`, and each call to `digits` or `expect` receives both `s` and `i`. The two arguments have no meaning apart from each other: together they stand for the text not yet read. The leading condition makes eleven helper calls, so the pair is written out eleven times before the date and time have been read.

After the seconds, the function partly stops using its helpers. It tests `i < s.size() && s[i] == '.'` and increments `i` by hand, then does the same for 'Z' and for the sign. That is exactly what `expect` already does, including the bounds check. The fraction loop likewise repeats the digit test and the `* 10` accumulation that `digits` contains. So there are two ways of reading one character and two ways of reading a digit inside one parser.

The cause is that the position is a separate index, which makes a further helper look heavier than inline code. If the state is instead a `std::string_view` named `rest` that shrinks from the front, a helper needs only one argument for it. The test for the end becomes `rest.empty()`, and the next character is `rest.front()`. `remove_prefix` does the advancing, and the header already includes `<string_view>`, so no new include is needed.

I considered wrapping the text and the index in a small reader class with member functions. That would also shorten the calls, but it adds a type whose only job is what `std::string_view` does already. Free functions taking `std::string_view&` keep the names `digits` and `expect` and the shape of the long condition, so the expected layout of the text can still be read off it from left to right.

One thing must not shrink: the error quotes the first 64 characters of the input through `s.substr(0, 64)` in the `bad` lambda. If I consumed `s` itself, a failure in the zone would quote only the tail. I therefore copy `s` into `rest` and leave `s` untouched, so the message still starts at the beginning of the text wherever the failure happens.

The fraction moves into a helper of its own called `fraction`. Today the code accumulates up to nine digits as a plain integer, counts every digit in `n`, and then multiplies by ten once for each missing digit. I prefer to give each digit its value when it is read. A variable `unit` starts at 100000000, which is a tenth of a second in nanoseconds, and is divided by ten after each digit. That makes both the scaling loop and the count unnecessary.

Take `2026-03-01T17:04:05.25+01:00`, which has 28 characters. The present lines reach the point at index 19, read 25 with `n` equal to 2, and multiply by ten seven times to get 250000000. They then read the offset as 3600 and finish with `i` equal to 28. In the new lines `rest` holds `.25+01:00` after the seconds. `fraction` adds 200000000 and then 50000000, which gives the same 250000000, and `zone` produces 3600 and leaves `rest` empty.

Long fractions need care, because digits beyond the ninth are accepted and ignored rather than refused or rounded. For `.1234567891` the present condition `n < 9` skips the tenth digit and the result is 123456789. With the new arithmetic, `unit` is 1 for the ninth digit and integer division then makes it 0, so the tenth digit adds nothing and the result is again 123456789. The largest possible sum is 999999999, which fits in `int32_t`, and so does the largest single product, 900000000.

A point with no digit after it must stay an error. Today that is the `n == 0` test. In `fraction` the first digit is read before the loop, and if `digits` fails there the helper returns false. For a text ending in `05.Z`, the present code leaves the loop with `n` at 0 and returns `bad()`. The new code takes the point, finds 'Z' where a digit is needed, and reaches the same `bad()`. A text without any point is not a failure, so in that case the helper sets `nanos` to 0 and returns true.

The zone becomes a helper called `zone`. It first tries `expect(rest, 'Z')`, then '-', then '+', and fails if none of them is there, which also covers a text that ends right after the seconds. The limits `oh > 23` and `om > 59` stay as they are, and so does the sign calculation. `-00:00` still gives an offset of 0, because multiplying zero by -1 changes nothing.

With both helpers in place, the rest of `ParseRFC3339` is short. I can create the `Timestamp` before reading the fraction and pass `t.Nanos` and `t.OffsetSeconds` directly as the outputs, so the locals `nanos` and `offset` and the assignments that copy them disappear. If a helper fails after filling a field, the half-filled value never leaves the function, because `bad()` is returned instead. The check for leftover text joins the same condition as `!rest.empty()`, evaluated last, so it still runs only once the zone has been read.

Two comments need attention. The one at the top of the file says that the helpers advance an index only on success, and that would no longer be true: the index is gone, and `fraction` may have taken the point before it fails. I reword it to describe the text that remains and helpers that take their part off its front. `digits` and `expect` themselves still change nothing on failure. `fraction` relies on this, because its loop ends with a failed `digits` call and the character that stopped it must remain for `zone`. I state that property next to the two helpers.

Nothing changes for callers. The signature is the same, and save and replay loading both go through this function, so identical results for stored text are the real constraint. Each failure still produces the single message built by `bad`, which means that the order in which the checks run cannot be noticed from outside.

The existing tests in `save_test.cpp` already compare parsed text with its formatted form and check that bad inputs are refused, and they should pass unchanged. The cases most worth pinning down there are a fraction with a leading zero, such as `.012`, which must give 12000000, and a fraction of ten digits, which must be cut to nine. Alongside those I would want a bare point before 'Z', a missing zone, and a stray character after the zone, all of which must be refused.

@@ -2,8 +2,8 @@
  * Converts between a moment, held as UTC seconds, nanoseconds and a zone offset, and its RFC 3339
  * text, and reads the current moment. Formatting adds the offset to get local time, splits that
  * into whole days and a second of the day, and turns the days into a calendar date; parsing goes
- * the other way and subtracts the offset. The parser walks the text with one index that its
- * helpers advance only on success, and every failure gives the same error, quoting at most the
+ * the other way and subtracts the offset. The parser keeps the text not yet read, and its helpers
+ * take their part off the front of it; every failure gives the same error, quoting at most the
  * first 64 characters.
  */
 #include "internal/domain/save/timestamp.h"
@@ -66,23 +66,52 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n digits at s[i].
-bool digits(std::string_view s, size_t& i, size_t n, int& out) {
-  if (i + n > s.size()) return false;
+// Takes exactly n digits off the front of rest. A failure leaves rest and out as they were.
+bool digits(std::string_view& rest, size_t n, int& out) {
+  if (rest.size() < n) return false;
   int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const char c = s[i + k];
+  for (const char c : rest.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  i += n;
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
+// Takes c off the front of rest. A failure leaves rest as it was.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the optional fraction of a second. Without a point nanos is 0; a point needs at least one
+// digit after it.
+bool fraction(std::string_view& rest, int32_t& nanos) {
+  nanos = 0;
+  if (!expect(rest, '.')) return true;
+  int digit = 0;
+  if (!digits(rest, 1, digit)) return false;
+  // The first digit counts tenths of a second: ".25" adds 200000000 and then 50000000. After nine
+  // digits the unit is 0, which drops the digits past nanoseconds.
+  int32_t unit = 100000000;
+  do {
+    nanos += digit * unit;
+    unit /= 10;
+  } while (digits(rest, 1, digit));
+  return true;
+}
+
+// Reads the zone, "Z" or "+hh:mm" or "-hh:mm", as seconds east of UTC.
+bool zone(std::string_view& rest, int32_t& offset) {
+  offset = 0;
+  if (expect(rest, 'Z')) return true;
+  const bool neg = expect(rest, '-');
+  if (!neg && !expect(rest, '+')) return false;
+  int oh = 0, om = 0;
+  if (!digits(rest, 2, oh) || !expect(rest, ':') || !digits(rest, 2, om) || oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   return true;
 }
 
@@ -129,11 +158,12 @@
 
 base::Result<Timestamp> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return base::Errorf("cannot read {} as an RFC 3339 time", base::Quote(s.substr(0, 64))); };
-  size_t i = 0;
+  // A copy, so that the error can still quote s from its start.
+  std::string_view rest = s;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, i, 4, year) || !expect(s, i, '-') || !digits(s, i, 2, month) || !expect(s, i, '-') ||
-      !digits(s, i, 2, day) || !expect(s, i, 'T') || !digits(s, i, 2, hour) || !expect(s, i, ':') ||
-      !digits(s, i, 2, minute) || !expect(s, i, ':') || !digits(s, i, 2, second)) {
+  if (!digits(rest, 4, year) || !expect(rest, '-') || !digits(rest, 2, month) || !expect(rest, '-') ||
+      !digits(rest, 2, day) || !expect(rest, 'T') || !digits(rest, 2, hour) || !expect(rest, ':') ||
+      !digits(rest, 2, minute) || !expect(rest, ':') || !digits(rest, 2, second)) {
     return bad();
   }
   // The month is checked before daysIn uses it. A leap second, written as 60, is refused.
@@ -141,41 +171,11 @@
       minute > 59 || second > 59) {
     return bad();
   }
-  int32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past nanoseconds are dropped.
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
-      ++n;
-      ++i;
-    }
-    if (n == 0) return bad();
-    // Scales a short fraction up to nanoseconds: ".25" reads as 25 and is multiplied by ten seven
-    // times, to 250000000.
-    for (size_t k = n; k < 9; ++k) nanos *= 10;
-  }
-  int32_t offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const bool neg = s[i] == '-';
-    ++i;
-    int oh = 0, om = 0;
-    if (!digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om) || oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-  } else {
-    return bad();
-  }
+  Timestamp t;
   // Text left over after the zone makes the whole input invalid.
-  if (i != s.size()) return bad();
-  Timestamp t;
+  if (!fraction(rest, t.Nanos) || !zone(rest, t.OffsetSeconds) || !rest.empty()) return bad();
   t.Unix = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second - offset;
-  t.Nanos = nanos;
-  t.OffsetSeconds = offset;
+           hour * 3600 + minute * 60 + second - t.OffsetSeconds;
   return t;
 }
 
